The text tests leave several promises of the font code unchecked or only loosely checked. Nothing covers a font id outside the table. A huge size only has to measure wider than zero. Clipped text only has to stay within bounds, so lost pixels would go unnoticed, and the opaque cell is checked by area but not by position.

Please tighten this so that out-of-table ids, size limits, clipping on each side, glyph advance, odd spare room when centring, and the place of the opaque cell are compared with exact results. The existing checks stay, and the toolkit itself does not change.

The weakness here is in what the checks accept, not in the toolkit. Several of them are one-sided: they pass for the right picture, but also for many wrong ones. Text on this panel is drawn into small rectangles, so an error of one column or one row is a visible defect. That is exactly the kind of error these checks can miss.

The clipping test is the clearest case. It takes the ink box of ten capital W characters drawn into a small rect and asks that its right edge is at most 40, its top at least 10 and its bottom at most 20, and that at least one white pixel exists. If the clip loop stops one column early, the ink ends at 39 instead of 40. The present check accepts 39, because 39 is at most 40. Comparing each pixel with the unclipped text inside the box fails as soon as the lost column holds ink.

The same comparison is useful in more than one test, so I want one helper for it. `isCropOf` takes a clipped picture, the whole picture and the clip box, and asks that pixels inside the box equal the whole picture and pixels outside it are black. The right and bottom edges are exclusive, as `drawPanelText` promises for its clip box. I read pixels through `pixel(x, y)` and do not index the buffer, so the helper makes no assumption about the memory layout.

Another way would be to store the expected pictures in the test. I prefer to derive them from the same glyphs drawn without a tight clip. Stored pictures would pin the rasteriser's output, which is not the point here. The derived picture pins only the relation between clipped and unclipped text.

The canvas test exercises one rect, and its text runs past the right side, so I also want a direct test on `drawPanelText` in which each side cuts in turn. The boxes are built from the ink box of the whole text. One box starts at the middle column, one at the middle row, one ends at the middle column, and one ends at the middle row. A further box is one pixel smaller than the ink on every side, one is the ink box itself, and the last has equal left and right edges. The ink box itself must take nothing away, and the empty box must leave the surface black.

All these boxes lie within the surface. What happens with a clip box larger than the surface is a separate question. The promise I am relying on speaks only of drawing inside the clip box, so I do not assert anything about that case.

For sizes, the present check measures "x" at -2000000000 and asks for a width above zero. The header is more precise than that: the magnitude of the size is used, and it is limited to 1..512. So -12 must measure as 12, 0 as 1, and both 513 and -2000000000 as 512. I compare width, ascent and descent together in `sameExtent`, because a clamp that reached only the advances would otherwise slip through.

Equality at the upper limit alone has a hole. If sizes were cut off at 100, then 513, 512 and -2000000000 would all measure alike, and the equalities would still hold. For that reason I also ask that size 512 measures wider than size 256. With a limit of 100 those two widths would be equal, and the check would fail.

Font ids have a simple rule too: anything outside the table means entry 0. I check it with -1 and `kNumPanelFonts`, which lie just past the two ends, and with two very large values. The rule has to hold for `panelFontInfo`, for measuring, for direct drawing and for `Canvas::selectFont`, since `Canvas` makes the same promise about invalid ids. Before the loop I assert that the bold and the regular face draw the text differently, because otherwise a fallback to the wrong entry could go unseen.

Measuring and drawing should also agree with each other. The extent's width is the sum of the glyph advances, so drawing "Render " and then "Level" at the measured width of the first piece must give the same picture as drawing "Render Level" in one call. I run this for each table id at its own default size. If drawing advanced differently from measuring, centred and right-aligned text would end up in the wrong place.

The alignment loop already compares canvas text with text placed by hand, using two rects. Their heights are 20 and 5 and their widths 80 and 15. Suppose the cell is 14 pixels high. The spare heights are then 6 and -9, which give 3 and -4 when halved in integers. No positive odd spare height occurs, so rounding up there would pass unnoticed.

Adding `PanelRect{12, 5, 93, 26}` closes this. Its height of 21 leaves 7 spare pixels in the same example, and half of that is 3. Code that rounded up would put the text one row lower and fail the comparison. Its width of 81 has the other parity from 80, so horizontal centring in a roomy rect also sees both an even and an odd spare width. The left edge differs from the other two rects, which keeps the failure message telling them apart.

For opaque text the present check adds the blue and white pixels and compares the sum with the cell's area. A cell of the right area painted a few pixels too far left would still pass, as long as the glyphs stayed on it. I therefore check the left and top of the painted box against the centring arithmetic, and its size against the measured extent. Then I draw the same text onto a blue surface and ask that the canvas picture is exactly that picture's crop to the cell. This has to run before the fill colour turns red and the second text is drawn, because that text lands on the same surface.

Each expectation follows from a documented promise or from placement that the existing checks already use, so they should all pass with the toolkit as it stands. The checks already in these places stay beside the new ones, since a failed bound says more directly what went wrong than a failed picture comparison does. The new tests need no further includes, because the surface, canvas and font declarations are already used here.

@@ -12,6 +12,22 @@
 
 bool sameSurface(const PanelSurface& a, const PanelSurface& b) {
   return a.pixelVector() == b.pixelVector();
+}
+
+bool sameExtent(const TextExtent& a, const TextExtent& b) {
+  return a.width == b.width && a.ascent == b.ascent && a.descent == b.descent;
+}
+
+// Whether `part` holds the pixels of `whole` inside `clip` (right and bottom
+// exclusive) and black everywhere else.
+bool isCropOf(const PanelSurface& part, const PanelSurface& whole, const PanelRect& clip) {
+  if (part.width() != whole.width() || part.height() != whole.height()) return false;
+  for (int32_t y = 0; y < whole.height(); ++y)
+    for (int32_t x = 0; x < whole.width(); ++x) {
+      const bool inside = clip.left <= x && x < clip.right && clip.top <= y && y < clip.bottom;
+      if (part.pixel(x, y) != (inside ? whole.pixel(x, y) : kBlack)) return false;
+    }
+  return true;
 }
 
 TEST(Fonts, ArialIsLiberationSansAndEveryFaceResolves) {
@@ -44,6 +60,36 @@
   }
 }
 
+// Ids outside the table mean its first entry: in the table itself, in
+// measuring, in drawing and in a canvas's font selection.
+TEST(Fonts, IdsOutsideTheTableMeanTheFirstEntry) {
+  const char* text = "Render Level 1 (fastest)";
+  const PanelFontInfo& info = panelFontInfo(kFontArialBold12);
+  const int32_t size = info.defaultSize;
+  const PanelRect all{0, 0, 160, 30};
+  const auto drawViaCanvas = [&](PanelSurface& s, PanelFontId id) {
+    Canvas canvas(nullptr, &s, nullptr);
+    canvas.selectFont(id, 0);
+    canvas.drawText(text, all, false, AlignLeft);
+  };
+  PanelSurface first(160, 30), regular(160, 30), firstViaCanvas(160, 30);
+  drawPanelText(first, kFontArialBold12, size, text, 5, 20, all, kWhite);
+  drawPanelText(regular, kFontArial12, size, text, 5, 20, all, kWhite);
+  drawViaCanvas(firstViaCanvas, kFontArialBold12);
+  ASSERT_FALSE(sameSurface(first, regular));  // the faces can be told apart
+  for (PanelFontId id : {-2000000000, -1, kNumPanelFonts, 2000000000}) {
+    EXPECT_STREQ(panelFontInfo(id).faceName, info.faceName) << id;
+    EXPECT_EQ(panelFontInfo(id).defaultSize, size) << id;
+    EXPECT_TRUE(sameExtent(measurePanelText(id, size, text),
+                           measurePanelText(kFontArialBold12, size, text))) << id;
+    PanelSurface drawn(160, 30), viaCanvas(160, 30);
+    drawPanelText(drawn, id, size, text, 5, 20, all, kWhite);
+    drawViaCanvas(viaCanvas, id);
+    EXPECT_TRUE(sameSurface(drawn, first)) << id;
+    EXPECT_TRUE(sameSurface(viaCanvas, firstViaCanvas)) << id;
+  }
+}
+
 TEST(Fonts, SizeIsTheHeightOfTheCharacters) {
   // A capital letter without descent is about as tall as the size says
   // (the cell, ascent plus descent, is taller).
@@ -62,6 +108,13 @@
   EXPECT_EQ(measurePanelText(kFontArial12, 12, "").width, 0);
   // Absurd sizes are limited, not fatal.
   EXPECT_GT(measurePanelText(kFontArial12, -2000000000, "x").width, 0);
+  // The magnitude counts, from 1 to 512.
+  const auto extent = [](int32_t size) { return measurePanelText(kFontArial12, size, "Speed"); };
+  EXPECT_TRUE(sameExtent(extent(-12), extent(12)));
+  EXPECT_TRUE(sameExtent(extent(0), extent(1)));
+  EXPECT_TRUE(sameExtent(extent(513), extent(512)));
+  EXPECT_TRUE(sameExtent(extent(-2000000000), extent(512)));
+  EXPECT_GT(extent(512).width, extent(256).width);  // the limit is no lower
 }
 
 TEST(Fonts, TextIsMonochrome) {
@@ -69,6 +122,48 @@
   drawPanelText(s, kFontArial12, 14, "Gyrelle 0.50", 2, 20, PanelRect{0, 0, 100, 30}, kWhite);
   EXPECT_GT(countPixels(s, kWhite), 20);
   EXPECT_EQ(countPixels(s, kWhite) + countPixels(s, kBlack), 100 * 30);
+}
+
+// Drawing moves on by what measuring says: a text drawn in two pieces, the
+// second at the first one's measured width, is the text drawn whole.
+TEST(Fonts, DrawingAdvancesByTheMeasuredWidth) {
+  const PanelRect all{0, 0, 160, 40};
+  for (PanelFontId id = 0; id < kNumPanelFonts; ++id) {
+    const int32_t size = panelFontInfo(id).defaultSize;
+    const int32_t advance = measurePanelText(id, size, "Render ").width;
+    PanelSurface whole(160, 40), pieces(160, 40);
+    drawPanelText(whole, id, size, "Render Level", 5, 25, all, kWhite);
+    drawPanelText(pieces, id, size, "Render ", 5, 25, all, kWhite);
+    drawPanelText(pieces, id, size, "Level", 5 + advance, 25, all, kWhite);
+    EXPECT_TRUE(sameSurface(whole, pieces)) << id;
+  }
+}
+
+// The clip box lets through exactly its own pixels, whichever side cuts.
+TEST(Fonts, ClipBoxKeepsExactlyItsPixels) {
+  const auto draw = [](PanelSurface& s, const PanelRect& clip) {
+    drawPanelText(s, kFontArialBold12, 20, "Speed", 10, 28, clip, kWhite);
+  };
+  PanelSurface whole(100, 40);
+  draw(whole, PanelRect{0, 0, 100, 40});
+  ASSERT_GT(countPixels(whole, kWhite), 20);
+  const PanelRect ink = inkBox(whole, kBlack);
+  const int32_t midX = (ink.left + ink.right) / 2, midY = (ink.top + ink.bottom) / 2;
+  const PanelRect clips[] = {
+      {midX, 0, 100, 40},  // the left is cut
+      {0, midY, 100, 40},  // the top
+      {0, 0, midX, 40},    // the right
+      {0, 0, 100, midY},   // the bottom
+      {ink.left + 1, ink.top + 1, ink.right - 1, ink.bottom - 1},  // one pixel on each side
+      {ink.left, ink.top, ink.right, ink.bottom},                  // nothing
+      {midX, 0, midX, 40},  // everything: the box is empty
+  };
+  for (const PanelRect& clip : clips) {
+    PanelSurface clipped(100, 40);
+    draw(clipped, clip);
+    EXPECT_TRUE(isCropOf(clipped, whole, clip))
+        << clip.left << " " << clip.top << " " << clip.right << " " << clip.bottom;
+  }
 }
 
 // Texts are UTF-8: the cycle lengths' arrow is the faces' own glyph, a
@@ -115,7 +210,9 @@
 TEST(CanvasText, AlignmentAndVerticalCentring) {
   const char* text = "Speed";
   const TextExtent e = measurePanelText(kFontArial12, 12, text);
-  for (const PanelRect& r : {PanelRect{10, 5, 90, 25}, PanelRect{30, 8, 45, 13}}) {
+  // Roomy rects with sides of both parities, and one too small for the text.
+  for (const PanelRect& r : {PanelRect{10, 5, 90, 25}, PanelRect{12, 5, 93, 26},
+                             PanelRect{30, 8, 45, 13}}) {
     const int32_t top = r.top + (r.height() - (e.ascent + e.descent)) / 2;
     const PanelRect moved{r.left + 1, r.top, r.right, r.bottom};
     struct Case { int32_t alignment; int32_t x; PanelRect clip; };
@@ -166,6 +263,14 @@
   EXPECT_GE(ink.top, 10);
   EXPECT_LE(ink.bottom, 20);
   EXPECT_GT(countPixels(s, kWhite), 0);
+  // Nothing inside the rect is lost: it shows its part of the unclipped text.
+  const int32_t size = panelFontInfo(kFontArial18).defaultSize;
+  const TextExtent e = measurePanelText(kFontArial18, size, "WWWWWWWWWW");
+  const int32_t top = 10 + (10 - (e.ascent + e.descent)) / 2;
+  PanelSurface whole(120, 40);
+  drawPanelText(whole, kFontArial18, size, "WWWWWWWWWW", 11, top + e.ascent,
+                PanelRect{0, 0, 120, 40}, kWhite);
+  EXPECT_TRUE(isCropOf(s, whole, PanelRect{11, 10, 40, 20}));
 }
 
 TEST(CanvasText, OpaqueTextPaintsItsCellInTheFillColour) {
@@ -179,6 +284,15 @@
     canvas.drawText("0.50", r, true, AlignCentre);
     EXPECT_EQ(countPixels(s, kBlue) + countPixels(s, kWhite), e.width * (e.ascent + e.descent));
     EXPECT_GT(countPixels(s, kBlue), 0);
+    // The cell lies where the text does, with the same glyphs on it.
+    const PanelRect cell = inkBox(s, kBlack);
+    EXPECT_EQ(cell.left, (r.width() - e.width) / 2);
+    EXPECT_EQ(cell.top, (r.height() - (e.ascent + e.descent)) / 2);
+    EXPECT_EQ(cell.width(), e.width);
+    EXPECT_EQ(cell.height(), e.ascent + e.descent);
+    PanelSurface onBlue(120, 40, kBlue);
+    drawPanelText(onBlue, kFontArial12, 12, "0.50", cell.left, cell.top + e.ascent, r, kWhite);
+    EXPECT_TRUE(isCropOf(s, onBlue, cell));
     // The next transparent text paints no background.
     canvas.setFillColour(ColourRed);
     canvas.drawText("0.50", PanelRect{0, 20, 120, 40}, false, AlignCentre);
